Effects played as sound always come out at the one level they are mixed at. A player who finds them too loud next to the game has to turn down the whole system, or find a per-program mixer if there is one. Let the environment variable HAPTICS_SOUND_VOLUME set the loudness in percent, from 0 to 100, for the whole run of the program. Unset, or set to something that is not such a whole number, it leaves the sound as it is today. At 0 nothing is heard, so the output must not be reported as audible. The haptics log should tell which volume was taken.

Today the loudness of the sound is decided entirely by the voices. The callback `fill` clears the buffer to 0.0f, lets every voice that is not done add its frames through `mixInto`, and returns. Nothing stands between that sum and SDL, so a player has no way to make effects quieter except outside the program.

SDL offers no help at this point. The device is opened with a callback that writes raw float samples, and whatever the callback writes is what SDL converts and plays. A volume therefore has to be applied to the samples by our own code, and the end of `fill` is the natural place. There the voices are already summed, so one multiplication per sample covers a new effect and the final ramp of the one it cuts off alike, and the balance between them is kept.

The alternative is to scale inside each `EffectVoice`. I decide against it because the voice promises that its sound depends only on the effect and the time since its start, and a player's preference does not belong in that promise. It would also spread the setting into another class. A setter on `SoundOutput` would be the other obvious route, but it needs a change to the class interface and a caller that supplies the value. An environment variable works without either, and the haptics log is already switched on in the same manner through `QT_LOGGING_RULES`.

I want the value as a percentage, because that is what people expect of a volume. Multiplying the samples by the plain fraction would make the lower half of the scale feel cramped, since hearing is not linear in amplitude: half the amplitude is only about 6 dB down. Squaring the fraction is a simple taper that puts 50 percent at a gain of 0.25, about 12 dB down, which is much closer to sounding half as loud. The end points do not move, as 0 still gives 0 and 100 still gives 1.

Take a mixed sample of 0.8. Under the present code it reaches SDL as 0.8 whatever the environment holds. With HAPTICS_SOUND_VOLUME set to 50 it becomes 0.8 times 0.25, which is 0.2. With the variable unset, the gain is exactly 1.0f and `fill` skips the scaling loop, so the buffer is the same as it is now.

Values that make no sense need a decision. Text such as "loud" or "50%" does not parse as an integer, and 150 or -5 lies outside the range. I treat all of these like an unset variable and play at full volume, with a line in the haptics log that quotes the value. Clamping is possible, but a number outside the range more likely means that the player has misunderstood the scale, and the log line says what the scale is. An empty value counts as unset and is not logged.

Volume 0 is the case that reaches beyond the samples. `playsAloud` currently looks only at the driver name and answers true for anything but "dummy". At volume 0 a real driver receives nothing but silence, which for the player is the same as the dummy driver. The playback loop answers whether sound can be heard from `aloud()` or, failing that, from `SoundOutput::opens()`, so a wrong true here would tell the player that effects are heard when they are not. `playsAloud` therefore also has to require a gain above zero.

That in turn affects the log line in `opens`. It appends "(which plays nothing)" whenever the output is not aloud, and this would blame a perfectly good driver at volume 0. I make the remark depend on the gain: the existing text stays for the dummy driver at any audible volume, and volume 0 gets its own "(at volume 0)". When the output is aloud, the remark stays empty as before.

Threads need some care. `fill` runs on SDL's audio thread, and reading and parsing the environment there for every buffer would be wasteful and would put a lock and a possible log call on a thread that has to be quick. I keep the gain in a function-local static that is computed once, and I have `openPaused` ask for it before anything else. No device exists before `openPaused` returns one, so the value is always ready by the time the callback first runs, and the audio thread only reads a constant float.

The left-behind playback thread is the other concern, because such a thread must not touch things that the process is destroying. The static is a plain float with no destructor, so a late read is harmless. The value is also computed before `SDL_InitSubSystem` and `SDL_OpenAudioDevice`, the two calls that can block, so the parsing does not happen after such a wait. The messages go through `HAPTICS_INFO`, which is silent on a thread left behind.

Computing the gain once has a consequence: changing the variable while the program runs has no effect, even when the output is closed while quiet and opened again. That is normal for an environment variable, and it keeps the loudness from jumping between two effects. The timing of the sound is not touched either, because the scaling neither lengthens a voice nor stops it early. At volume 0 the voices are still mixed, so they reach their end as usual.

A test should set the variable before the first output opens, and it needs a separate process for each value because of the static. The points worth pinning are that 0 makes `opens()` and `aloud()` false on a driver that otherwise counts as audible, and that an unset or unusable value leaves both answers as they are. The dummy driver must stay inaudible at every volume. Checking the scaled samples would probably take SDL's disk driver, which writes what it is given to a file, and there a run at 50 should hold a quarter of the amplitude of a run at 100.

@@ -6,6 +6,9 @@
 #include "device/alsamessages.h"
 #include "device/hapticslog.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -19,10 +22,50 @@
 constexpr std::chrono::milliseconds kTail{int(kSoundRampMs) + 1
                                           + 2 * (SoundOutput::kBufferFrames * 1000 / kSoundRate + 1)};
 
+// The environment variable that sets how loud effects are heard, in percent:
+// a whole number from 0, at which nothing is heard, to kFullVolume, at which
+// they sound just as they are mixed.
+constexpr char kVolumeVariable[] = "HAPTICS_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume the environment asks for; full volume when it asks for none or
+// for something that is no volume, which the log then tells.
+int askedVolume()
+{
+    const QString asked = qEnvironmentVariable(kVolumeVariable);
+    if (asked.isEmpty())
+        return kFullVolume;
+    bool isNumber = false;
+    const int percent = asked.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullVolume) {
+        HAPTICS_INFO << kVolumeVariable << "is" << asked << "and not a whole number from 0 to"
+                     << kFullVolume << "- effects sound at full volume";
+        return kFullVolume;
+    }
+    HAPTICS_INFO << "effects sound at" << percent << "percent, as" << kVolumeVariable << "asks";
+    return percent;
+}
+
+// What every mixed sample is multiplied by, 0 … 1. The square of the volume,
+// because the ear does not follow the amplitude evenly: at 50 percent a
+// quarter of the amplitude is left, which sounds about half as loud. Worked
+// out at the first call and the same from then on.
+float soundGain()
+{
+    static const float gain = [] {
+        const float share = float(askedVolume()) / float(kFullVolume);
+        return share * share;
+    }();
+    return gain;
+}
+
 // Opens the default output, paused, with our format and callback; 0 when it
 // does not open, with SDL's reason in the log.
 SDL_AudioDeviceID openPaused(SDL_AudioCallback callback, void *userdata)
 {
+    // Worked out before there is a device, so that SDL's audio thread never
+    // reads the environment or logs.
+    soundGain();
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Pelnori");
     // Audio devices coming and going would pile up in SDL's event queue,
     // which nobody reads.
@@ -55,10 +98,13 @@
     return device;
 }
 
-// Whether the output SDL opened reaches a speaker: its dummy driver takes
-// every sample and plays none. Only while the audio subsystem is up.
+// Whether effects are heard on the output SDL opened: its dummy driver takes
+// every sample and plays none, and at volume 0 any driver is handed silence.
+// Only while the audio subsystem is up.
 bool playsAloud()
 {
+    if (soundGain() <= 0.0f)
+        return false;
     const char *driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr && std::strcmp(driver, "dummy") != 0;
 }
@@ -89,8 +135,11 @@
     if (device == 0)
         return false;
     const bool aloud = playsAloud();
+    const char *remark = "";
+    if (!aloud)
+        remark = soundGain() > 0.0f ? "(which plays nothing)" : "(at volume 0)";
     HAPTICS_INFO << "an audio output opens on SDL's" << SDL_GetCurrentAudioDriver() << "driver"
-                      << (aloud ? "" : "(which plays nothing)");
+                      << remark;
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return aloud;
@@ -179,6 +228,11 @@
         if (!voice->done())
             voice->mixInto(out, frames);
     }
+    // On the whole mix, so that a voice cut off and the one that follows it
+    // keep their balance.
+    const float gain = soundGain();
+    if (gain != 1.0f)
+        std::for_each(out, out + frames, [gain](float &sample) { sample *= gain; });
 }
 
 } // namespace pelnori
